DesktopDialogs writes several of its small decisions out more than once. The test for whether a save would replace an existing file appears in both the dialog program path and the fallback path, exit code 0 is checked by hand in two places, the zenity and kdialog lookups repeat each other, and the folder and the name of a path are each split off separately. A later change to one copy can easily miss the other. Please state each of these decisions once, with no change in which dialogs appear, in what order, or what callers get back.

The most important repetition is the overwrite rule. chooseWithProgram tests request.kind, request.confirmOverwrite, chosen.extensionAdded and fileExists in one condition, and chooseWithFallback tests the same things without extensionAdded. Three of the four terms are one rule, namely that this save would replace a file and the request wants the user asked. Because that rule is mixed with the extra term in one place and stands alone in the other, a reader has to compare both conditions to see how they really differ.

I put the shared three terms into a local predicate, wouldOverwrite, which takes the request and the path. The extensionAdded term stays in chooseWithProgram, because it belongs only there: the dialog program has already asked about the name as typed, so a second question is needed only when the extension changed that name. The fallback has no such earlier question, so it must keep asking whenever the file exists. Folding extensionAdded into the predicate would either silence the fallback or force a flag argument on it.

In chooseWithProgram the extensionAdded test now comes first, where it used to follow the two request tests. This makes no difference to the result, since all of these are plain member reads without side effects. The call to fileExists still comes last and still happens only when the other three terms are true, so the file system is consulted in exactly the same cases as before.

The second repetition is the meaning of exit code 0. The file dialog result is tested with !started || result.exitCode != 0, and the answer to the overwrite question with answer.exitCode != 0. Both mean that the user did not press OK or Yes. I add accepted beside answered, requiring both result.started and an exit code of 0. The two predicates stay separate because they answer different questions: answered says whether the program showed itself, so a Cancel with exit code 1 is answered but not accepted. The started output must still be set from answered, otherwise a Cancel would look like a failure to show the dialog.

One detail needs care here. The present check of the overwrite answer looks at exitCode alone, while accepted also looks at started. DialogProgramResult starts with exitCode at -1 and describes started as false when the program could not be run at all, so a failed start should already count as No today. Requiring started therefore gives the same outcome, and it matches the comment that says a failed start counts as No.

With both predicates in place, the nested block in chooseWithProgram becomes a single condition that ends in startAgainAt and continue. That is the shape the fallback already has: if a file would be overwritten and the user does not agree, go round again. I do not merge the two loops themselves. One asks through runDialogProgram and moves the request to the declined name, while the other asks through showMessage and carries the typed text along, so a common loop would need callbacks for nearly every step.

In findProgram, the search and the empty check are written out for zenity and then again for kdialog. A small local table of name and kind, walked in order, holds the preference in one place. The order matters, because a desktop with both programs installed must keep getting zenity, so zenity is the first entry. The loop returns at the first match, so kdialog is still looked up only when zenity is missing, and the final return with an empty executable is untouched.

folderOf and nameOf both search for the last slash and both handle std::string::npos, and folderOf does so in a nested conditional. Both really depend on one number, the index where the name starts, which I compute in nameStart. The folder is then everything before that index without its trailing slash, except that the root keeps its slash.

For "/b", the present folderOf finds the slash at 0 and takes the special branch that returns "/"; in the new form nameStart is 1 and the first character is kept, which is also "/". For "b" there is no slash, nameStart is 0, and the folder is empty with the name "b", as today. Suppose a save ends up at "/tmp/set.zmb" with the extension added, the file exists and the question exits with 1. Both forms reopen the dialog with directory "/tmp" and fileName "set.zmb", because nameStart is 5 and the folder is the first four characters.

Nothing outside these functions has to change, since the helpers are local and the member signatures stay as declared. Tests should pin down the places where the two paths differ. A scripted program that exits with 1 on the overwrite question should lead to a second dialog at the declined name, and an existing name typed with its extension should bring no second question from the program but should bring one from the fallback. A search path holding both programs should run zenity. A Cancel should return false without reaching the fallback.

@@ -16,15 +16,20 @@
 namespace ambrel {
 namespace {
 
+// The index where the file name starts: just past the last slash, or 0 when there is none.
+std::size_t nameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string folderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
+    const std::size_t start = nameStart(path);
     // "/a/b" gives "/a", "/b" gives "/", and "b" gives an empty folder.
-    return slash == std::string::npos ? std::string() : (slash == 0 ? std::string("/") : path.substr(0, slash));
+    return path.substr(0, start > 1 ? start - 1 : start);
 }
 
 std::string nameOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(nameStart(path));
 }
 
 // The next round of a dialog starts where the user left it.
@@ -39,6 +44,16 @@
     return result.started && (result.exitCode == 0 || result.exitCode == 1);
 }
 
+// OK or Yes. Cancel, No and a program that could not show itself are all refusals here.
+bool accepted(const DialogProgramResult& result) {
+    return result.started && result.exitCode == 0;
+}
+
+// True when saving to path would replace a file and the request wants the user asked first.
+bool wouldOverwrite(const FileDialogRequest& request, const std::string& path) {
+    return request.kind == FileDialogRequest::kSave && request.confirmOverwrite && fileExists(path);
+}
+
 }  // namespace
 
 DesktopDialogs::Program DesktopDialogs::findProgram() const {
@@ -50,10 +65,15 @@
     } else if (const char* path = std::getenv("PATH")) {
         folders = path;
     }
-    std::string found = findDialogProgram("zenity", folders);
-    if (!found.empty()) return {DialogProgram::kZenity, found};
-    found = findDialogProgram("kdialog", folders);
-    if (!found.empty()) return {DialogProgram::kKdialog, found};
+    // In order of preference: the first one found is used.
+    const struct {
+        const char* name;
+        DialogProgram kind;
+    } candidates[] = {{"zenity", DialogProgram::kZenity}, {"kdialog", DialogProgram::kKdialog}};
+    for (const auto& candidate : candidates) {
+        const std::string found = findDialogProgram(candidate.name, folders);
+        if (!found.empty()) return {candidate.kind, found};
+    }
     // An empty executable tells callers that no program was found; the kind is then unused.
     return {DialogProgram::kZenity, {}};
 }
@@ -80,21 +100,17 @@
         // OK is 0 and Cancel 1; anything else means the program could not show itself.
         started = answered(result);
         // A Cancel (exit 1) counts as started but still returns false.
-        if (!started || result.exitCode != 0) return false;
+        if (!accepted(result)) return false;
         const ChosenPath chosen = finishChosenPath(request, result.output);
         if (chosen.path.empty()) return false;
         // The dialog asked about the name as typed; the name with the extension added may exist too.
-        if (request.kind == FileDialogRequest::kSave && request.confirmOverwrite && chosen.extensionAdded &&
-            fileExists(chosen.path)) {
-            // Any exit other than 0, including a failed start, counts as No and reopens the
-            // dialog.
-            const DialogProgramResult answer = runDialogProgram(
-                questionArguments(program.kind, program.executable, request.title, overwriteQuestion(chosen.path)),
-                whileWaiting);
-            if (answer.exitCode != 0) {
-                startAgainAt(request, chosen.path);
-                continue;
-            }
+        // Any exit other than 0, including a failed start, counts as No and reopens the dialog.
+        if (chosen.extensionAdded && wouldOverwrite(request, chosen.path) &&
+            !accepted(runDialogProgram(questionArguments(program.kind, program.executable, request.title,
+                                                         overwriteQuestion(chosen.path)),
+                                       whileWaiting))) {
+            startAgainAt(request, chosen.path);
+            continue;
         }
         chosenPath = chosen.path;
         return true;
@@ -121,7 +137,7 @@
         }
         // showMessage with true asks a question, and its false result sends the user back to type
         // another path.
-        if (request.kind == FileDialogRequest::kSave && request.confirmOverwrite && fileExists(chosen.path) &&
+        if (wouldOverwrite(request, chosen.path) &&
             !fallback.showMessage(request.title, overwriteQuestion(chosen.path), true, whileWaiting))
             continue;
         chosenPath = chosen.path;
